`leading_words` can report bytes that cannot follow a whole word when a match may in fact have them there. This happens when the `\b` or negative look-ahead after the group is optional, as in `(?:of)\b?`. It also happens when a case-sensitive look-ahead follows a case-insensitive group, as in `(?i:of)(?!A)`. A search relying on those bytes can miss real matches. Such bytes should not be reported.

`followed_by` collects the ASCII bytes that the assertions after the group rule out, and `leading_words` stores the result in `not_before`. The header describes that set as bytes that cannot follow the whole words, and `WordStarts` uses it to reject candidate positions. The set may therefore safely hold too few bytes but never too many: a missing byte costs an extra attempt, while a wrong one hides a match. The present code adds wrong bytes in two ways.

The first way is quantifiers. On `\b` the loop adds the word bytes and moves on by 2, and on `(?!` it adds the characters and moves to the group's end. In neither case does it look at what comes next. For `(?:of)\b?` the whole word is `of`, so letters, digits and `_` all go into the set although the boundary is optional. In the text `offer` the pattern matches at position 0, but the byte after `of` is `f`, so the word check should reject that position. With the new lines the `?` after `\b` is seen first, nothing is added, and position 0 remains a candidate.

The second way is the scope of case-insensitivity. `(?i:` sets `out.fold`, which is right for the words in that group, but the same flag is then passed to `followed_by` for assertions outside it. For `(?i:of)(?!A)` the set becomes `a` and `A`, so `ofa` is rejected even though the look-ahead only forbids a capital `A`. I record the flag just before the group's opening is read and pass that value instead, which gives `A` alone. A leading `(?i)` has already set `out.fold` by then, so `(?i)(?:of)(?!A)` still yields both letters. Clearing `out.fold` after the group is not an option, because the words themselves need it, and so does the folding of whole and partial words just above the call.

For quantifiers, I could stop at any of them, but `+` and an interval such as `{2}` still require the assertion to hold, so dropping its bytes would weaken the filter for no reason. A small helper treats `?` and `*` as skippable and leaves intervals to `repeats_at_least_once`, which should refuse a minimum of zero as well as anything it cannot read as an interval. A brace meant literally after `\b` then costs some filtering, which is the safe direction. When an assertion may be skipped, the loop stops there and keeps whatever earlier assertions ruled out.

Tests should pin down `not_before` for `(?:of)\b?`, `(?:of)(?!x)*` and `(?:of)(?!x){0,1}`, where it is empty, and for `(?:of)(?!x)+`, where it still holds `x`. They should also check that `(?i:of)(?!A)` gives only `A` while `(?i)(?:of)(?!A)` gives both cases. A `WordStarts` search for `(?:of)\b?` in `offer` and for `(?i:of)(?!A)` in `ofa` should find position 0.

@@ -403,27 +403,41 @@
         return at > begin && (at == close || source[at] == '|') ? at : std::string_view::npos;
     }
 
+    // Whether a quantifier stands at `at` that lets what it repeats be skipped: `?`, `*` or an interval not sure to
+    // repeat at least once.
+    bool may_be_skipped(std::string_view source, std::size_t at)
+    {
+        if (at >= source.size())
+            return false;
+        return source[at] == '?' || source[at] == '*' || (source[at] == '{' && !repeats_at_least_once(source, at));
+    }
+
     // The ASCII bytes that the assertions from `at` on (`\b`, negative look-aheads of one character) rule out right
-    // after the `whole` words; `\b` only when each of them ends with a word character.
+    // after the `whole` words, up to the first assertion that may be skipped; `\b` only when each of them ends with a
+    // word character. `fold` tells whether the assertions are case-insensitive.
     ByteSet followed_by(std::string_view source, std::size_t at, bool fold, std::vector<std::string> const& whole)
     {
         ByteSet ruled_out;
         while (at < source.size()) {
+            std::size_t end = at + 2;
+            ByteSet characters;
             if (starts_with(source, at, "\\b")) {
                 if (std::all_of(whole.begin(), whole.end(),
                         [](std::string const& word) { return is_word_byte(static_cast<unsigned char>(word.back())); }))
-                    ruled_out |= ascii_word_bytes();
-                at += 2;
+                    characters = ascii_word_bytes();
             } else if (starts_with(source, at, "(?!")) {
-                std::size_t const end = group_end(source, at);
+                end = group_end(source, at);
                 if (end == std::string_view::npos)
                     break;
-                if (auto const characters = ascii_characters(source.substr(at + 3, end - 1 - (at + 3)), fold))
-                    ruled_out |= *characters;
-                at = end;
+                if (auto const read = ascii_characters(source.substr(at + 3, end - 1 - (at + 3)), fold))
+                    characters = *read;
             } else {
                 break;
             }
+            if (may_be_skipped(source, end))
+                break; // it need not hold, so it rules out nothing
+            ruled_out |= characters;
+            at = end;
         }
         return ruled_out;
     }
@@ -486,6 +500,8 @@
         prefix.push_back(literal);
         i += escaped ? 2 : 1;
     }
+    // The case-insensitivity of `(?i:` ends with its group: what follows the group is read without it.
+    bool const fold_outside = out.fold;
     std::size_t body = 0;
     if (starts_with(source, i, "(?:")) {
         body = i + 3;
@@ -567,7 +583,7 @@
         std::erase_if(out.whole, [&](std::string const& word) {
             return std::find(partial_folded.begin(), partial_folded.end(), fold_word(word)) != partial_folded.end();
         });
-        out.not_before = followed_by(source, end, out.fold, out.whole);
+        out.not_before = followed_by(source, end, fold_outside, out.whole);
     }
     // A word boundary before words that each begin with a word character: no match follows one.
     if (at_boundary && std::all_of(out.words.begin(), out.words.end(), [](std::string const& word) {
